The drawing check for TPicture uses only a PNG on a black canvas, so a slide drawn through TPicture on a chosen background goes untested. Picture.h promises that slides take their colours 7 and 0 from the background, and a mistake there would leave lines invisible to the user. Please add coverage with a small built slide showing that colours 7 and 0 come out white on black and black on white, while colour 1 stays red on both. It should hold for rendered thumbnails and for drawn pictures, with the slide stretched. The existing PNG check must keep its meaning.

The drawing part of the present TPicture test loads pic.png, confirms that IsSlide is false, and then builds a 14 by 10 canvas by hand, fills it black and calls Draw with Qt::black. The assertion that follows reads pixel (13, 9) and expects blue. That pins down the stretching of an ordinary image, but an ordinary image has no use for the background argument. The argument matters for a slide, because Picture.h says that slides take their colours 7 and 0 from it.

The cost of a mistake here is easy to see. Suppose TPicture::Draw handed a constant black to the slide instead of the background it was given. The blue PNG would still fill its 14 by 10 canvas and pixel (13, 9) would still be qRgb(0, 0, 255), so this check would pass. A slide in colour 7 shown on white would then be drawn in white on white, and the user would see an empty picture.

The new test therefore uses a slide built for the purpose: extents 99 by 99, one colour record and one horizontal vector from (0, 50) to (99, 50). A built slide lets me choose the colour number exactly, and that matters most for colour 0, which a finished drawing probably does not use on its own. ContrastColor is documented as white on a dark background and black on a light one, so the expected values follow directly: 7 and 0 give white on black and black on white. Colour 1 is the control. It stays red on both backgrounds, so an implementation that replaced each colour with the contrast colour would fail too.

I run the same table through RenderSlideThumbnail and through TPicture rather than writing two tests. Both take a background and both should reach the same slide drawing, so one table states that they agree. I do not compare the two images pixel by pixel, because nothing in the headers promises that they are identical. Counting pixels of the expected colour in each image is enough, and it leaves the exact row of the line open.

The size is 200 by 100, while the slide is 100 units wide. If the line is one pixel thick and the slide is not stretched, it covers about 100 pixels, and stretched across the canvas it covers close to 200. A threshold of 150 separates the two cases and tolerates a pixel more or less at the ends. For the case of colour 7 on white, the expected line is qRgb(0, 0, 0). A correct drawing gives well over 150 such pixels, whereas the faulty drawing described above gives 0, because both the line and the canvas are white.

Drawing a TPicture needs a canvas, a fill, a painter and an explicit end before the pixels are read. Repeating that for slides would duplicate what the PNG check does by hand, so I move it into a helper named paint that takes the picture, the size and the background and returns the canvas. The helper fills the canvas with the same background that it passes to Draw. Picture.h does not say whether Draw paints the background itself, so the test should not depend on either answer. The painter is ended before the image is returned, as the hand-written version does before reading its pixel.

The PNG check then becomes one expression, with the same 14 by 10 size, the same black background, the same pixel and the same expected blue. Its comment about stretching still applies word for word. The comment at the top of the file introduces countColour, so it should mention paint beside it.

Two details need care in the loop. Each case writes line.sld again, which is safe because opening with QIODevice::WriteOnly alone truncates the file. A failure also has to say which case it belongs to, so each check in the loop prints a label made of the colour number and the background's name. The production code stays as it is, since the test only holds it to what its headers already state.

@@ -2,9 +2,9 @@
  * Tests the picture helpers around slides. These are the table of named back colours;
  * RenderSlideThumbnail, which loads a slide or a library slide and paints it at a given size on a
  * named or given background; and TPicture, which loads slides through Tslide and other images
- * through Qt. The fixture writes files into a temporary folder, and countColour counts pixels of
- * one exact colour to tell whether lines or background were drawn. Failures come back as a result
- * holding an error message and a null image.
+ * through Qt. The fixture writes files into a temporary folder, paint draws a TPicture on a fresh
+ * canvas, and countColour counts pixels of one exact colour to tell whether lines or background
+ * were drawn. Failures come back as a result holding an error message and a null image.
  */
 #include "SlideBuilder.h"
 #include "SlideSets.h"
@@ -48,6 +48,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// The picture stretched over a canvas of the given size that is first filled with background.
+QImage paint(const TPicture &picture, const QSize &size, const QColor &background)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    picture.Draw(painter, canvas.rect(), background);
+    painter.end();
+    return canvas;
 }
 
 TEST(BackColor, NamesMapToThePreviewColours)
@@ -205,14 +216,9 @@
     ASSERT_TRUE(picture.LoadFromFile(pngFile));
     EXPECT_FALSE(picture.IsSlide());
     EXPECT_EQ(picture.Width(), 7);
-    QImage canvas(14, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
     // The 7 by 5 image is stretched over the 14 by 10 canvas, so even the bottom-right pixel is
     // blue.
-    picture.Draw(painter, canvas.rect(), Qt::black);
-    painter.end();
-    EXPECT_EQ(canvas.pixel(13, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(paint(picture, {14, 10}, Qt::black).pixel(13, 9), qRgb(0, 0, 255));
 
     QString error;
     // A failed load reports the reader's message through error and leaves the picture empty,
@@ -222,5 +228,33 @@
     EXPECT_TRUE(picture.IsEmpty());
 }
 
+// Colours 7 and 0 take the colour that stands out on the background, while colour 1 stays red.
+// This holds for a thumbnail and for a drawn picture alike.
+TEST_F(ThumbnailTest, SlideColoursSevenAndZeroContrastWithTheBackground)
+{
+    const struct {
+        int aci;
+        QColor background;
+        QRgb line;
+    } cases[] = {
+        {7, Qt::black, qRgb(255, 255, 255)}, {0, Qt::black, qRgb(255, 255, 255)},
+        {7, Qt::white, qRgb(0, 0, 0)},       {0, Qt::white, qRgb(0, 0, 0)},
+        {1, Qt::black, qRgb(255, 0, 0)},     {1, Qt::white, qRgb(255, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::to_string(c.aci) + " on " + c.background.name().toStdString();
+        const QString file = write(
+            "line.sld", SlideBuilder(99, 99).colour(c.aci).vector(0, 50, 99, 50).end().data());
+        // The slide is 100 wide and the image 200, so the stretched line covers over 150 pixels.
+        const SlideThumbnail thumbnail = RenderSlideThumbnail(file, 0, {200, 100}, c.background);
+        ASSERT_TRUE(thumbnail.ok()) << label;
+        EXPECT_GT(countColour(thumbnail.image, c.line), 150) << label;
+
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromFile(file)) << label;
+        EXPECT_GT(countColour(paint(picture, {200, 100}, c.background), c.line), 150) << label;
+    }
+}
+
 } // namespace
 } // namespace tw
